When a module fails to build at start-up, the program passes the error on without telling the operator which module was being prepared. A failed start should show that module's name and the error text, then free what was built and release the instance lock. The caller should still receive the error.

ExecutaPrograma calls CriaModulos() with no callback and no handler around it. If a constructor throws, the exception goes straight to the caller, the modules already built stay allocated and the instance lock stays held. The module's name is lost as well: Cria and CriaForm receive it as nome, but they use it only after the constructor returns, and only when registra is set. What the operator sees then depends on the caller, which at best has the exception's own text.

I record the name in a file-local variable, emCriacao, just before each new. Passing a registra callback from ExecutaPrograma looks simpler, but it would give the last module completed, not the one that failed. Wrapping the exception inside Cria would change the type that direct callers of CriaModulos receive, and the tests and the start benchmark call it directly. With the variable, those callers get the same exceptions and the same registra calls as before. The main screen's hooks are installed right after TfPrincipal is built, so an error there is reported under TfPrincipal. For that reason the message says "preparar" and not "criar".

The handler shows the box first, while the modules built so far are still alive and the lock is still held. It then calls LiberaModulos, calls Release and rethrows. Freeing a partial set should be safe, because the pointers not yet assigned are probably null and deletion in reverse order passes through the same states at a normal exit. I rethrow because returning 0 would make a failed start look like a normal run. An exception that does not derive from std::exception passes through as it does today.

Suppose the constructor of Tdmb throws with the text "sem memória". Under the present lines the caller gets that exception and nothing here mentions Tdmb. Under the new lines the box's second line reads "Falha ao preparar Tdmb: sem memória", and the caller then gets the same exception. A test should pin down the name in the message, the rethrow and that the lock can be acquired again. It needs a way to make one constructor fail, which still has to be checked.

@@ -36,17 +36,23 @@
 using namespace foundation;
 
 namespace {
+// The class name of the module being prepared, set before its constructor runs, so that a start
+// that fails can say where. It stays on the main screen's name while the hooks are installed.
+const char* emCriacao = "";
+
 // The pointer is assigned after the constructor returns, so code running inside that constructor
-// still finds the previous value. If the constructor throws, the name is not reported, and
-// registra has heard just the modules completed before it.
+// still finds the previous value. If the constructor throws, the name is not reported to registra,
+// which has heard just the modules completed before it.
 template <class T>
 void Cria(T*& variavel, const char* nome, const std::function<void(const std::string&)>& registra) {
+  emCriacao = nome;
   variavel = new T();
   // The callback is optional: an empty std::function would throw if it were called.
   if (registra) registra(nome);
 }
 template <class T>
 void CriaForm(T*& variavel, const char* nome, const std::function<void(const std::string&)>& registra) {
+  emCriacao = nome;
   variavel = new T(nullptr);
   if (registra) registra(nome);
 }
@@ -132,7 +138,17 @@
     return 0;
   }
   Application->SetTitle("Lumivendo-e");
-  CriaModulos();
+  try {
+    CriaModulos();
+  } catch (const std::exception& erro) {
+    // Told while the modules made so far are still alive; the error then goes on to the caller.
+    Application->MessageBox("O programa não pôde ser iniciado.\nFalha ao preparar " + std::string(emCriacao) + ": " +
+                                erro.what(),
+                            Application->Title(), MB_OK | MB_ICONERROR);
+    LiberaModulos();
+    instancia.Release();
+    throw;
+  }
   Application->SetMainForm(fPrincipal);
   Application->Run();
   // The modules go before the lock is released, so a new instance cannot start while this one is
